When the stems job has stopped taking work, asking for a split still answers "queued". The song stays that way and cannot be asked for again, because "queued" counts as a split under way.

When the job can no longer receive the request, the page should get the state "error" with a short text, both in the answer and as an event. Songs still marked "queued" from earlier requests should turn to "error" at the same moment, since they will not run either. A split asked for before the job has started should stay "queued" as today.

In stems_make, the status "queued" goes into the table first and then the hash goes to the job through job_sender. The send is written as `(void)sender->send(std::string(hash))`, so its result is thrown away on purpose. That result matters: the channel's send gives the value back when the receiver is gone, and returns nothing when the value was queued. The present code therefore has the answer to "did anyone take this?" and ignores it.

The consequence lasts longer than one wrong reply. The comment above is_active says that only "none" and "error" let a split be queued. A song stored as "queued" is left as it is by later calls, so after a refused send the user sees a song that waits for ever and a button that does nothing. Only a new status from somewhere else could free it, and the job that would normally store one has stopped.

Take a song with hash "00000000000000aa" and a sender whose receiver has been destroyed. Under the present lines the table gets {queued, 0.0, ""}, the page gets that event, the send hands the string back, and the final stems_status call returns "queued". Under the new lines the first two steps are the same, but the refused send turns the entry into {error, 0.0, "stems job stopped"}. A second event carries that status, and the returned status is the same error.

Three situations have to be kept apart. With a sender and a live receiver, the hash is delivered and nothing changes. With no sender at all, the job has not started yet, and today's behaviour is to leave the song "queued"; the program relies on that being harmless, so I keep it. Only a sender that returns the value means that the job is gone. A helper, hand_to_job, returns false in that one case and true in the other two.

I considered failing only the hash that was just asked for. That would be smaller, but it leaves the songs queued earlier in the same trap. When the receiver is destroyed it clears the items that were still waiting in the channel, so every hash queued there is lost. A refused send is the first moment at which this file learns of that, and it is evidence about all of those songs, not just the latest one. So fail_queued goes through the table and turns each "queued" entry into the error.

Entries in the state "working" are different. Such a status comes from a split that reports for itself, and a refused send does not prove that this split has ended, since it may be finishing its last song. Overwriting it could show an error that the next report replaces with "working" again. Entries that say "ready" or already hold an "error" with its own text must not be touched either, so the condition tests for exactly `queued`.

Another route would be to send first and store "queued" only when the send succeeds. The comment in stems_make rules that out: the job could store "working" before the caller stores "queued", and the older state would win. Keeping the store before the send means that the page sees a "queued" event followed by an "error" event in the failing case. That is accurate and short-lived, and it costs nothing in the normal case.

The bulk change needs to notify the page once per song, with the same payload and the same tolerance for a page that has gone. That code sits inside set_stems_status today. I move it into notify_page and call it from both places, so the event keeps its fields and its swallowed exceptions. Calling set_stems_status from inside the loop is not an option, because it takes the statuses lock that the loop already holds, and that mutex is not recursive.

For the same reason, fail_queued collects the hashes while it holds the lock and emits only afterwards. This also keeps the rule that the table is updated before the event goes out, so a page that asks back on receiving the event finds the new status. Each hash is put into the vector before its entry is changed. If that allocation throws, no entry has been changed without being listed. The order of the events follows the unordered map, so nothing should depend on it.

The two locks are never held together: hand_to_job releases the job_sender lock before fail_queued takes the statuses lock. This leaves a narrow window in which another thread could install a fresh sender and queue a song that is then marked as failed. That song's "working" report would soon correct the entry. The sender is probably set once, when the job starts, so I accept the window rather than introduce a lock order between the two parts.

The dead sender has to stay where it is. Clearing it after a refused send looks tidy, but the next request would then find no sender, which counts as "not started yet", and the song would be stuck in "queued" again. With the sender kept, each retry during the outage gives the same error. Once set_stems_job_sender stores a working sender, a retry is delivered normally, because "error" allows a new split. I put that reason in a comment beside the setter.

For the text I choose "stems job stopped", a short lower-case phrase like the existing "no model". It goes through the error field that the page already receives for failed splits, so neither the JSON shape nor the set of states changes. The command that calls stems_make turns the returned status straight into JSON, so it needs no change of its own. The file's opening comment should mention the refusal, since it describes how a request travels.

A test should make a channel, install its sender, destroy the receiver, and check that stems_make returns the error with progress 0.0. It should first store one song each as "queued", "working" and "ready", then check that only the queued one changes, and that the page receives an error event for it as well as for the requested song. Two more cases are worth pinning down: with std::nullopt as the sender the answer is still "queued", and after a live sender replaces the dead one a retry delivers the hash exactly once.

@@ -2,13 +2,15 @@
  * Combines a table of statuses in memory with what is on disk. stems_make asks stems_status first,
  * then stores "queued" and sends the hash to the job; a running split reports through
  * StemsProgress. Both store through set_stems_status, which updates the table and then notifies
- * the page. The job's sender has to be set before stems_make can pass a hash on.
+ * the page. The job's sender has to be set before stems_make can pass a hash on. When the job's
+ * receiver is gone the hash comes back, and every song still "queued" is turned to "error".
  */
 #include "stemjob/stems_status.hpp"
 
 #include <algorithm>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/shell.hpp"
 #include "stemjob/model_path.hpp"
@@ -22,6 +24,8 @@
 // "ready".
 constexpr float kMinWorking = 0.01f;
 constexpr float kMaxWorking = 0.99f;
+// The error of a split that was queued for a job which no longer receives anything.
+constexpr std::string_view kJobStopped = "stems job stopped";
 
 // The states in which stems_make leaves things as they are; "none" and "error" let a split be
 // queued, so a failed one can be tried again.
@@ -36,6 +40,44 @@
       return false;
   }
   return false;
+}
+
+// Sends the status to the page; does nothing without an application handle.
+void notify_page(engine::Engine& engine, std::string_view hash, const StemsStatus& status) {
+  const engine::AppHandle* app = engine.app.get();
+  if (!app || !*app) return;
+  json::Value payload = stems_status_json(status);
+  payload["hash"] = std::string(hash);
+  try {
+    (*app)->emit(kStemsEvent, payload);
+  } catch (...) {
+    // The page is gone: the table holds the status all the same.
+  }
+}
+
+// Puts the hash on the job channel. False only when the receiver is gone; without a sender the job
+// has not started yet, which is no failure.
+bool hand_to_job(Stems& stems, std::string_view hash) {
+  return stems.job_sender.with([&](const std::optional<engine::Sender<std::string>>& sender) {
+    if (!sender) return true;
+    return !sender->send(std::string(hash)).has_value();
+  });
+}
+
+// Turns every "queued" entry into "error". A receiver that goes away drops what still waits in its
+// channel, so none of these splits would ever run. "working" is left to the split that reports it.
+void fail_queued(Stems& stems, engine::Engine& engine, std::string_view error) {
+  const StemsStatus failed{engine::StemsState::error, 0.0f, std::string(error)};
+  std::vector<std::string> hashes;
+  stems.statuses.with([&](auto& entries) {
+    for (auto& [hash, status] : entries) {
+      if (status.state != engine::StemsState::queued) continue;
+      hashes.push_back(hash);
+      status = failed;
+    }
+  });
+  // Only now, with the table's lock free again and the new statuses in place.
+  for (const std::string& hash : hashes) notify_page(engine, hash, failed);
 }
 
 }  // namespace
@@ -54,15 +96,7 @@
   // Stored before the event goes out, so a page that asks back on receiving it does not find the
   // older status.
   stems.statuses.with([&](auto& entries) { entries.insert_or_assign(std::string(hash), status); });
-  const engine::AppHandle* app = engine.app.get();
-  if (!app || !*app) return;
-  json::Value payload = stems_status_json(status);
-  payload["hash"] = std::string(hash);
-  try {
-    (*app)->emit(kStemsEvent, payload);
-  } catch (...) {
-    // The page is gone: the table holds the status all the same.
-  }
+  notify_page(engine, hash, status);
 }
 
 std::optional<StemsStatus> stored_stems_status(Stems& stems, std::string_view hash) {
@@ -97,12 +131,13 @@
   // Must come before the send: the job could otherwise store "working" first and have it
   // overwritten by "queued".
   set_stems_status(stems, engine, hash, engine::StemsState::queued, "", 0.0f);
-  stems.job_sender.with([&](const std::optional<engine::Sender<std::string>>& sender) {
-    if (sender) (void)sender->send(std::string(hash));
-  });
+  // Left at "queued", a split that nobody will run could not be asked for again.
+  if (!hand_to_job(stems, hash)) fail_queued(stems, engine, kJobStopped);
   return stems_status(stems, engine, hash, models);
 }
 
+// A sender whose receiver is gone stays until it is replaced here: its refusal is what tells a
+// stopped job from one that has not started.
 void set_stems_job_sender(Stems& stems, std::optional<engine::Sender<std::string>> sender) {
   stems.job_sender.set(std::move(sender));
 }
